The control socket's `shot PATH` command always writes the whole output. A test that cares about one window or one widget therefore has to cut the picture up itself, and anything else on the screen ends up in the saved file.

Let `shot` also accept `shot PATH X Y W H`, which saves that rectangle of the frame in output pixels and answers with the rectangle's size. Answer with an error, and write no file, when the rectangle is empty, is not wholly on the output, or has some of its four numbers missing. `shot PATH` alone must keep working as it does.

Today `run_command` matches a shot with `sscanf(line, "shot %1023s", path) == 1`, so it reads the path and ignores the rest of the line. `on_frame` then takes `w` and `h` from the output's current mode, reads that many pixels, and writes them all as a PPM. The client has nowhere to record a smaller request, and the answer is always the full mode size.

The ignored tail makes this misleading as well as limited. Suppose the output is 1024 by 768 and a test sends `shot /tmp/a.ppm 200 100 300 200`. The present code saves the whole 1024 by 768 picture and answers `ok 1024 768`, as though the numbers had been understood. With the new form the file holds 300 by 200 pixels, the header says so, and the answer is `ok 300 200`. Its first pixel is the one at column 200, row 100 of the output.

I keep the full `read_pixels` call and crop while writing, rather than passing the rectangle to the renderer. The renderer may deliver rows bottom up, which is what `flip` handles, and the existing expression `h - 1 - y` is correct as long as the buffer is a whole frame and `y` is an output row. If only the two loops change their ranges, the row calculation stays as it is. For row 100 in a flipped 768-row frame it picks buffer row 667, as it does now. Reading only the rectangle would need a second flip calculation for the origin. The saving would be a smaller copy, which matters little in a test helper.

A rectangle that hangs over the edge could be clipped or refused. I refuse it, because a clipped picture has a different size from the one requested, and with a negative origin its first pixel no longer corresponds to `X,Y`. A test comparing pictures would then fail in a confusing way. With the 1024-wide output, a request for 300 columns starting at 800 is refused, since 800 is greater than 1024 minus 300. One starting at 724 is the last that fits. I write the comparison as `area.x > w - area.width`, after requiring a width of at least 1, so a huge width or origin cannot overflow an addition.

The check belongs in `on_frame`, next to the `w` and `h` that size the buffer. `start_shot` could answer sooner, but the frame arrives later, and checking against the mode actually being read keeps the loops inside the buffer whatever happens in between. The price is that a bad rectangle is reported only after the next frame, which is when a good one is answered too. The check comes before `fopen`, so a refused request neither creates nor truncates the file.

The whole-output case needs its own marker. Treating a zero width as "everything" would turn an explicit `0 0 0 0` into a full picture, when it is really an empty request. So `start_shot` receives either a pointer to the rectangle or `NULL`, and the client remembers which it was. It stores this only after the busy check, so a second shot sent while one is pending cannot alter the rectangle of the first.

Parsing accepts one field or five. Two to four fields mean that the rectangle was started and not finished, and that gets its own error. Apart from the new five-field form itself, this is the one visible change for lines that succeed today: a path followed by one to three numbers used to give a full picture. The described command takes only a path, so I accept that. A tail that does not begin with a number still leaves one field and is ignored as before.

A test should pin down that `shot PATH` still answers the full size, that a rectangle's pixels equal the same region cut from a full shot of an unchanged screen, and that a rectangle ending exactly at the right and bottom edges succeeds while one pixel further fails. It should also cover a zero width, a negative origin and a missing number, and confirm that no file appears in those cases.

@@ -13,6 +13,8 @@
  *   focus               the toplevel with the keyboard focus     -> JSON object or null
  *   close PID           the compositor's close for PID's window  -> ok | none
  *   shot PATH           the next frame as a binary PPM at PATH   -> ok W H (after the frame)
+ *   shot PATH X Y W H   that part of the frame, in output pixels -> ok W H (after the frame)
+ *                       (an error if it is empty or not wholly on the output)
  * The headless backend has no input devices of its own, so without this there is no
  * seat, no focus and no input at all. */
 #define _GNU_SOURCE /* accept4 */
@@ -58,6 +60,8 @@
   struct wl_listener frame_listener;
   struct weston_output *shot_output;
   char shot_path[1024];
+  int shot_part; /* only shot_area is wanted, not the whole output */
+  struct weston_geometry shot_area;
 };
 
 static void now(struct timespec *ts) { clock_gettime(CLOCK_MONOTONIC, ts); }
@@ -184,12 +188,20 @@
   struct weston_output *output = c->shot_output;
   struct weston_compositor *ec = output->compositor;
   const int w = output->current_mode->width, h = output->current_mode->height;
+  const struct weston_geometry whole = {.x = 0, .y = 0, .width = w, .height = h};
+  const struct weston_geometry area = c->shot_part ? c->shot_area : whole;
   uint32_t *pixels = malloc((size_t)w * (size_t)h * 4);
   char answer[64];
   (void)data;
   wl_list_remove(&c->frame_listener.link);
   wl_list_init(&c->frame_listener.link);
   c->shot_output = NULL;
+  if (area.width < 1 || area.height < 1 || area.x < 0 || area.y < 0 || area.x > w - area.width ||
+      area.y > h - area.height) {
+    free(pixels);
+    reply(c, "error area empty or outside the output\n");
+    return;
+  }
   if (!pixels || ec->renderer->read_pixels(output, ec->read_format, pixels, 0, 0, w, h) < 0) {
     free(pixels);
     reply(c, "error read_pixels\n");
@@ -203,10 +215,10 @@
   }
   /* a8r8g8b8 / x8r8g8b8 in native order: 0xAARRGGBB per pixel. */
   const int flip = ec->capabilities & WESTON_CAP_CAPTURE_YFLIP;
-  fprintf(out, "P6\n%d %d\n255\n", w, h);
-  for (int y = 0; y < h; ++y) {
+  fprintf(out, "P6\n%d %d\n255\n", area.width, area.height);
+  for (int y = area.y; y < area.y + area.height; ++y) {
     const uint32_t *row = pixels + (size_t)(flip ? h - 1 - y : y) * (size_t)w;
-    for (int x = 0; x < w; ++x) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const unsigned char rgb[3] = {(unsigned char)(row[x] >> 16), (unsigned char)(row[x] >> 8),
                                     (unsigned char)row[x]};
       fwrite(rgb, 1, 3, out);
@@ -214,11 +226,12 @@
   }
   fclose(out);
   free(pixels);
-  snprintf(answer, sizeof answer, "ok %d %d\n", w, h);
+  snprintf(answer, sizeof answer, "ok %d %d\n", area.width, area.height);
   reply(c, answer);
 }
 
-static void start_shot(struct client *c, const char *path) {
+/* The next frame to `path`: the part of it in `area`, or all of it when that is NULL. */
+static void start_shot(struct client *c, const char *path, const struct weston_geometry *area) {
   struct weston_output *output;
   if (c->shot_output || wl_list_empty(&c->ts->compositor->output_list)) {
     reply(c, "error busy or no output\n");
@@ -226,6 +239,8 @@
   }
   output = wl_container_of(c->ts->compositor->output_list.next, output, link);
   snprintf(c->shot_path, sizeof c->shot_path, "%s", path);
+  c->shot_part = area != NULL;
+  if (area) c->shot_area = *area;
   c->shot_output = output;
   c->frame_listener.notify = on_frame;
   wl_signal_add(&output->frame_signal, &c->frame_listener);
@@ -238,7 +253,8 @@
   struct timespec t;
   char word[16] = "", path[1024] = "";
   double x = 0, y = 0;
-  int code = 0, down = 0, pid = 0;
+  int code = 0, down = 0, pid = 0, fields = 0;
+  struct weston_geometry area = {0};
   now(&t);
   if (sscanf(line, "motion %lf %lf", &x, &y) == 2) {
     notify_motion_absolute(&ts->seat, &t, x, y);
@@ -254,8 +270,12 @@
     reply(c, "ok\n");
   } else if (sscanf(line, "close %d", &pid) == 1) {
     reply(c, close_window(ts, pid) ? "ok\n" : "none\n");
-  } else if (sscanf(line, "shot %1023s", path) == 1) {
-    start_shot(c, path);
+  } else if ((fields = sscanf(line, "shot %1023s %d %d %d %d", path, &area.x, &area.y, &area.width,
+                              &area.height)) >= 1) {
+    if (fields == 1 || fields == 5)
+      start_shot(c, path, fields == 5 ? &area : NULL);
+    else
+      reply(c, "error shot area needs X Y W H\n");
   } else if (sscanf(line, "%15s", word) == 1 && (!strcmp(word, "windows") || !strcmp(word, "focus"))) {
     char *text = !strcmp(word, "windows") ? list_windows(ts) : keyboard_focus(ts);
     reply(c, text);
